The rebate import benchmark runs the 10,000-line workbook only against the in-process server. It therefore says nothing about the cost of the same import through the socket server, which the vehicle query benchmarks already use. We want the import measured over the socket as well, with the same workbook and the same starting database, and reported beside the in-process figure. Taking down the server and its database after each import is currently counted in the time. For both imports the measured time should end when the import returns, so that the two can be compared. The existing benchmark keeps its name.

BM_RebateImport builds a fresh demo database in each iteration, puts an AppServer on it, and gives the Tdm a factory that returns an InProcessConnection. No socket is involved, so the result covers checking the lines and writing them, but no framing, sending or receiving. The form benchmark for the vehicle query already builds its Tdm on SocketConnection objects, so the pieces for a socket import are in place. They are just not used for the import.

The gap matters because the import hands its work to the server in one call, as the comment at the top says. For 10,000 lines that is probably one of the larger requests a client sends. If encoding or sending it becomes slow, the in-process figure would probably not show it.

There is a second problem in the same loop. The temporary directory, the server and the Tdm are locals of the loop body, and timing is resumed just before ImportRebates and not paused again. Their destructors therefore run while the clock is running. With the in-process server this is an inaccuracy. With a socket server it would be worse, because stopping the listener and closing its connections would be charged to the import, and only in the socket variant.

I want one body for both measurements, so runRebateImport takes the state and a flag, overSocket. The workbook, the demo database, the dealer and the operator are then the same by construction, and the only difference is the connection the factory returns. Copying the function would be quicker to write, but two copies could drift apart, and then the comparison would mean little.

I considered making the transport a second benchmark argument. That would change the reported name of the existing benchmark, which anyone who filters by name or compares saved results would notice. It would also force one choice of clock on both variants. Two thin functions, BM_RebateImport and BM_RebateImportOverTheSocket, keep the old name and follow the naming of the vehicle query benchmarks.

The socket variant is registered with UseRealTime, as the other socket benchmarks are. The calling thread spends part of a socket call waiting for the answer, so its CPU time would understate the cost. The in-process registration stays as it is, which means its items per second are still derived from CPU time. The two should therefore be compared by the wall time that the library prints for each, not by their rates.

The form benchmark's factory sets up a SocketConnection with the loopback address and the server's port. The import needs the same four lines, so I move them into socketTo, which takes the object name and the port and returns a std::unique_ptr<AppServerConnection>. The form's lambda becomes a single call with the same values as before. In the import, both branches of the factory return that same type, so the lambda needs no explicit return type. LoopbackServer::connect does not fit here, because it always uses the main server object, while the data module asks for objects by name.

Order of construction matters. The LoopbackServer is declared after the AppServer and before the Tdm. On leaving the scope the data module goes first with its connections, then the socket server, then the application server, and last the directory with the database file. The factory captures the server and the net pointer by reference, which is safe because both outlive the module. In the in-process case net stays null and no port is opened.

For the timing I put the setup, the import and the teardown in an inner block. Timing is paused before the block, resumed just for ImportRebates, paused again as soon as it returns, and resumed after the block closes. Pausing at the end of the loop body without a block would not work: the next iteration would begin with PauseTiming on a timer that is already stopped, and the library checks against that. The final ResumeTiming is needed for the same reason, since the library itself pauses the timer when the loop ends.

A refused import needs care. Today SkipWithError is called and the loop simply runs out, as only one iteration is registered. In the new form, calling ResumeTiming after SkipWithError would trip the library's check that the run was not skipped. So the refusal branch reports the same message, "the import was refused", and breaks out of the loop. The break still runs the destructors, and SetDialogService(nullptr) after the loop is still reached, so the local QuietDialogs does not stay installed.

As an example, suppose an import takes 900 ms of wall time and the teardown 40 ms. The present loop reports 940 ms, and the new one reports about 900 ms. In both cases lines is 10000 and there is one iteration, so SetItemsProcessed gets 10000. With the argument 10000 the present program yields one import result, and the new one yields two: the old name, and the socket name with the library's real-time suffix. Figures saved from earlier runs of BM_RebateImport include the teardown, so a small drop after this is a change in what is measured and not a faster import.

What remains to check is a run of both import benchmarks: each should finish without the skip message, which shows that ImportRebates returned true over either connection. The size of the single request against the socket's message limit also still has to be confirmed that way, though I expect 10,000 short lines to fit. Connecting may fall inside the measured time if the data module connects only on its first call. I leave that in, because it is one local handshake beside a large import. The form benchmark should still find all its records through socketTo, which its existing row count check covers.

@@ -1,8 +1,8 @@
 // The vehicle query and the rebate import at the sizes a large dealer reaches: the query's search
 // with "全部" over 100k vehicle records of the dealer through the socket server (the list and its
 // count of all matching records; then the same from the form, until its grid and footer painted),
-// and a 10k-line rebate workbook imported through the in-process server (every line checked, then
-// written in one server call).
+// and a 10k-line rebate workbook imported through the in-process server and again through the
+// socket server (every line checked, then written in one server call).
 #include "appserver/appserver.h"
 #include "appserver/backend/sqlite/sqlitedatabase.h"
 #include "bench/loopbackserver.h"
@@ -87,6 +87,14 @@
     std::unique_ptr<LoopbackServer> net;
 };
 
+// A connection of the data module to a server object behind the socket server on that loopback port.
+std::unique_ptr<AppServerConnection> socketTo(const QString& object, int port) {
+    auto c = std::make_unique<SocketConnection>(object);
+    c->setAddress(QStringLiteral("127.0.0.1"));
+    c->setPort(port);
+    return c;
+}
+
 // The query's two statements as its search sends them ("全部": no row limit, no condition), each on
 // a dataset of the socket connection.
 void BM_VehicleQueryAllOverTheSocket(benchmark::State& state) {
@@ -127,10 +135,7 @@
     LoopbackServer& net = *vehicles.net;
     ResetPubState();
     Tdm module(QStringList{}, [&net](const QString&, const QString& object) {
-        auto c = std::make_unique<SocketConnection>(object);
-        c->setAddress(QStringLiteral("127.0.0.1"));
-        c->setPort(net.port());
-        return std::unique_ptr<AppServerConnection>(std::move(c));
+        return socketTo(object, net.port());
     });
     DealerCode = QStringLiteral("100001");
     OperatorName = QString::fromUtf8("管理员");
@@ -151,7 +156,10 @@
 }
 BENCHMARK(BM_VehicleQueryFormAllOverTheSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_RebateImport(benchmark::State& state) {
+// Imports a workbook of range(0) lines into a fresh demo database, the data module connected in
+// process or over the socket. Only the import is timed: neither making the database and its server
+// nor taking them down.
+void runRebateImport(benchmark::State& state, bool overSocket) {
     const int lines = int(state.range(0));
     QuietDialogs dialogs;
     SetDialogService(&dialogs);
@@ -172,24 +180,51 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("rebates.db"));
-        AppServer::initDatabase(path, true, true);
-        AppServer server(path);
-        server.setLoginRequired(false);
-        ResetPubState();
-        Tdm module(QStringList{}, [&server](const QString&, const QString& object) {
-            return std::unique_ptr<AppServerConnection>(std::make_unique<InProcessConnection>(&server, object));
-        });
-        DealerCode = QStringLiteral("100001");
-        OperatorName = QString::fromUtf8("管理员");
+        {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("rebates.db"));
+            AppServer::initDatabase(path, true, true);
+            AppServer server(path);
+            server.setLoginRequired(false);
+            std::unique_ptr<LoopbackServer> net; // null: in process
+            if (overSocket) net = std::make_unique<LoopbackServer>(server);
+            ResetPubState();
+            Tdm module(QStringList{}, [&server, &net](const QString&, const QString& object) {
+                if (net) return socketTo(object, net->port());
+                return std::unique_ptr<AppServerConnection>(
+                    std::make_unique<InProcessConnection>(&server, object));
+            });
+            DealerCode = QStringLiteral("100001");
+            OperatorName = QString::fromUtf8("管理员");
+            state.ResumeTiming();
+            const bool imported = ImportRebates(workbook);
+            state.PauseTiming();
+            if (!imported) {
+                state.SkipWithError("the import was refused");
+                break; // a skipped run's timer may not be resumed
+            }
+        }
         state.ResumeTiming();
-        if (!ImportRebates(workbook)) state.SkipWithError("the import was refused");
     }
     state.SetItemsProcessed(state.iterations() * lines);
     SetDialogService(nullptr);
 }
+
+void BM_RebateImport(benchmark::State& state) {
+    runRebateImport(state, false);
+}
 BENCHMARK(BM_RebateImport)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same import with the data module on socket connections; in real time, as the caller waits for
+// the server's answers.
+void BM_RebateImportOverTheSocket(benchmark::State& state) {
+    runRebateImport(state, true);
+}
+BENCHMARK(BM_RebateImportOverTheSocket)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
